The thread pool stress test provokes a single status flag, overflow, and does so in the range that ends at the last item. A pool that hands back the flags of just that range would pass, and so would one that loses a flag when two ranges raise different ones. The test should also raise divide-by-zero in the range holding the first item and invalid in the range holding the middle item, alone and together, and report by name any of the three flags that is lost or appears unasked. The existing overflow cases should stay as they are.

The header promises that the status flags raised by any range are raised on the caller's thread when `split_over_threads` returns. The test checks a narrow part of that promise. `one_pass` clears the caller's status flags, and its lambda multiplies `1e308` by ten when `overflow_at_end` is set and `end == n`. Afterwards it compares the overflow bit, `0x08`, with the request. The range holding the last item is therefore the one place where a flag is provoked on purpose, and overflow is the one flag that is checked.

This leaves two kinds of mistake undetected. If the pool collected flags from the final range and dropped those of the others, the overflow check would still hold. If it stored one range's flags over another's instead of combining them, the result would depend on which store came last. The present check would notice that only when the overwritten value was the one carrying overflow. Neither mistake changes which items are visited, so the visit counts would not show it either.

I want three distinguishable flags coming from three positions. Overflow stays with the last item, divide-by-zero goes to the range that begins at item zero, and invalid goes to the range that contains item `n / 2`. Because each flag is tied to a position, a failure message also says which part of the split lost it. Moving overflow from one position to another would be a smaller change, but a single flag can never show whether the flags of two ranges are combined.

A second boolean and a third one beside `overflow_at_end` would work, but the call would then carry three adjacent booleans in addition to `round_down`. A mask made of the MXCSR bits themselves is clearer. The caller builds it from `kInvalid`, `kDivideByZero` and `kOverflow`, the ranges raise what it names, and the check compares the same bits in `after`. The arithmetic that raises the flags moves into `raise_flags`, so the lambda stays short.

The arithmetic has to raise exactly the intended flag among the three. Dividing one by zero raises divide-by-zero and not invalid, while zero divided by zero raises invalid and not divide-by-zero. The multiplication that overflows touches neither of them. Overflow also sets the inexact flag, and so does the division by three in the rounding check, so I leave inexact out of the comparison. The operands are `volatile`, as the overflow operand already is, so that the compiler cannot fold the operations away.

The cases have to vary without making the run longer, because each pass over the large sizes touches more than a million atomics and the test also runs with ThreadSanitizer. I keep the number of passes and derive the two new flags from `round + caller + n`, using its lowest bit for divide-by-zero and the next bit for invalid. Including `caller` matters because the weight alternates with `round % 2`. With `round + n` alone, a given size would raise divide-by-zero at just one of its two weights. With `caller` included, each size sees neither flag, either one and both, at weight 1 and at weight 10.

Take `n` = 16389 with `round` 0 and `caller` 1. The present lines pass false for overflow, because 1 is not a multiple of three, so no flag is provoked and the check merely asks that `0x08` is clear. Under the new lines the sum is 16390, which is even, so divide-by-zero is requested. Half of it is 8195, which is odd, so invalid is not. The mask is `0x04`, and the pass fails if the pool loses that bit from the range starting at zero.

With the same size, `round` 1 and `caller` 2, the present lines request overflow alone, since 3 is a multiple of three. The new sum is 16392, and both it and its half, 8196, are even. All three flags are requested and the mask is `0x0D`. A pool that returned the last range's flags alone would satisfy the present check here. Under the new one it would fail for divide-by-zero, and also for invalid unless the middle item happened to share that last range.

Small sizes need no special treatment. For `n` = 1 the first, middle and last item are all item zero, so one call to `raise_flags` raises whatever the mask asks for. `for_ranges` runs a call that is too small to split as a single range on the caller's thread, and there the same comparison confirms that the flags survive the direct path. When the work is cut into just two ranges, the middle item shares a range with one of the ends, which is harmless because the expectation is about the whole call.

The comparison must work in both directions for each flag. A missing bit means that a range's flag was lost, while an extra bit may mean that a worker kept a flag from an earlier pass. Passes with an empty mask, or with one flag out of three, are what exposes the second case. `check_flag` therefore compares the masked bits for equality, and each flag has its own message. The overflow message keeps its text and the `(round + caller) % 3` condition is unchanged, so the existing coverage is kept in full.

@@ -1,8 +1,9 @@
 // Stress test of the kernel threads: callers on several threads split
 // passes at once while the thread count changes; every item must be visited
 // exactly once, by ranges on 8-item boundaries, each range under the
-// caller's rounding mode, and the status flags a range raises must reach
-// the caller. Built plain and with ThreadSanitizer by test_thread_pool.py.
+// caller's rounding mode, and the status flags raised in the first, the
+// middle and the last range, alone or together, must reach the caller.
+// Built plain and with ThreadSanitizer by test_thread_pool.py.
 
 #include <xmmintrin.h>
 
@@ -26,7 +27,10 @@
 }
 
 constexpr unsigned kRoundDown = 0x2000;
-constexpr unsigned kOverflow = 0x08;
+// Status flags of the MXCSR, each raised by a range of its own.
+constexpr unsigned kInvalid = 0x01;       // by the range of the middle item
+constexpr unsigned kDivideByZero = 0x04;  // by the range of the first item
+constexpr unsigned kOverflow = 0x08;      // by the range of the last item
 
 struct Visit {
   std::vector<std::atomic<int>> seen;
@@ -35,7 +39,30 @@
   explicit Visit(std::ptrdiff_t n) : seen(static_cast<std::size_t>(n)) {}
 };
 
-void one_pass(std::ptrdiff_t n, std::ptrdiff_t weight, bool round_down, bool overflow_at_end) {
+// Raises those of `flags` that fall to the range [begin, end) of n items.
+// The operands are volatile so that nothing is folded at compile time.
+void raise_flags(std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t n, unsigned flags) {
+  const std::ptrdiff_t middle = n / 2;
+  if ((flags & kDivideByZero) != 0 && begin == 0) {
+    volatile double zero = 0.0;
+    zero = 1.0 / zero;
+  }
+  if ((flags & kInvalid) != 0 && begin <= middle && middle < end) {
+    volatile double zero = 0.0;
+    zero = zero / zero;
+  }
+  if ((flags & kOverflow) != 0 && end == n) {
+    volatile double big = 1e308;
+    big = big * 10.0;
+  }
+}
+
+// A flag must be up after the call if a range raised it, and only then.
+void check_flag(unsigned after, unsigned raised, unsigned flag, const char* what, std::ptrdiff_t n) {
+  if ((after & flag) != (raised & flag)) fail(what, n);
+}
+
+void one_pass(std::ptrdiff_t n, std::ptrdiff_t weight, bool round_down, unsigned flags) {
   Visit visit(n);
   const unsigned before = _mm_getcsr();
   _mm_setcsr((before & ~0x603Fu) | (round_down ? kRoundDown : 0));
@@ -48,10 +75,7 @@
     const double third = third_source / 3.0;
     const bool down = third * 3.0 < 1.0;
     if (down != round_down) visit.wrong_rounding.fetch_add(1);
-    if (overflow_at_end && end == n) {
-      volatile double big = 1e308;
-      big = big * 10.0;
-    }
+    raise_flags(begin, end, n, flags);
   });
   const unsigned after = _mm_getcsr();
   _mm_setcsr(before);
@@ -63,7 +87,9 @@
   }
   if (visit.misaligned.load() != 0) fail("range not on an 8-item boundary", visit.misaligned.load());
   if (visit.wrong_rounding.load() != 0) fail("range without the caller's rounding", n);
-  if (((after & kOverflow) != 0) != overflow_at_end) fail("overflow flag not as raised", n);
+  check_flag(after, flags, kDivideByZero, "divide-by-zero flag not as raised", n);
+  check_flag(after, flags, kInvalid, "invalid flag not as raised", n);
+  check_flag(after, flags, kOverflow, "overflow flag not as raised", n);
   if ((after & 0x6000) != (round_down ? kRoundDown : 0)) fail("caller's rounding changed", n);
 }
 
@@ -81,7 +107,13 @@
       for (int round = 0; round < 4; ++round) {
         if (caller == 0) kovar::kernels::set_kernel_threads(1 + round % 4);
         for (std::ptrdiff_t n : sizes) {
-          one_pass(n, 1 + (round % 2) * 9, (round + caller) % 2 == 0, (round + caller) % 3 == 0);
+          // Over the callers and rounds each size sees divide-by-zero and
+          // invalid apart, together and not at all, at either weight.
+          const std::ptrdiff_t turn = round + caller + n;
+          unsigned flags = (round + caller) % 3 == 0 ? kOverflow : 0;
+          if (turn % 2 == 0) flags |= kDivideByZero;
+          if ((turn / 2) % 2 == 0) flags |= kInvalid;
+          one_pass(n, 1 + (round % 2) * 9, (round + caller) % 2 == 0, flags);
           // Now and then long enough for the workers to fall asleep: the
           // next small call then runs without waking them.
           if ((round + caller + n) % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(400));
